The tests of `morvelan-cli game` leave part of what the command prints unchecked. The only win they expect is side b's. The only log with an undo line goes on with another move straight after it, and `--variant 1` appears only with a log that is refused. Please also cover a win by side a, a log that ends on an undo line, two undo lines in a row, and a log accepted from the other layout. Moves out of turn after a position line and after an undo line should be refused with the right line number. The program itself must not change.

The `game` command reports three things: the board after the last move, the side to move and the result. The present checks lean towards side b. The comment above `lastPiece` says that b's 31->22 takes the only a piece and gives the win to b. If the command mixed up the winner and the side that has just moved, or always named b, that case alone would not tell me. I want the opposite outcome pinned as well.

The `lastPiece` board already serves both directions. Side a has one piece on 13 and side b has one on 31, with the empty point 22 between them. With a to move, 13->22 is a step south along an orthogonal line, and the next point in that direction is 31. So `PositionLine(lastPiece, Side::A)` followed by `joueur a: 13->22:31,` leaves a single a piece on 22. The expected ending is `side: b` and `result: a`.

I place that case at the end of the table, after the walled-in one. The comments there refer to cases by their number, so inserting it higher up would make them wrong for no benefit. The comment above `lastPiece` does have to change, because it speaks only of b's capture while the board now serves two cases.

The log test has a similar gap around undo lines. Its log plays b's 32->22, then a's 24->32, takes the latter back, and goes on with a's 21->12. That shows that the board is restored far enough for 21->12 to be accepted. It does not show what the command prints when the undo line comes last, nor what happens when two of them follow each other.

For a log that stops on the undo line, the expected output follows from b's first move alone. From the default layout, 32->22 empties 32 and removes 12 and 2, so the rows are `aa.aaaaaa`, `aaa.aaaaa`, `bababbaba`, `bbbbb.bbb` and `bbbbbbbbb`. The side must be a and the result `on`. A program that restored the pieces but forgot to give the turn back would print `side: b`, and this case would catch it.

For two undo lines in a row, I let b open again with 31->22, which takes 4 and 13. This is only acceptable if both earlier moves are gone: after one undo line it would still be a's turn, and 22 would hold a b piece. I prefer this to a log that stops right after the second undo line. How a log with no move left is treated is a separate question, and I do not want this test to rest on it.

The `--variant` option is used with the value 1 only to make a log fail: 24 holds a b piece in that layout, so a's 24->32 is refused on line 4. If the option merely broke the reading of logs, a similar refusal could still appear. A log with the single move `joueur b: 31->22:4,13,` is legal from the other layout and must print a middle row of `ababbabab`. From the default layout the same move gives `bababbaba`, so the two layouts cannot be confused in the expected text.

The refusal message deserves two more examples. Today the expected text is `line 2: side a is to move, not side b`, for b playing twice in a row. I add the mirrored message with a position line that gives the move to b, followed by a move of a. The position line counts as line 1, so the refusal should read `line 2: side b is to move, not side a`.

The second example puts the wrong turn after an undo line. The header and level lines take lines 1 and 2, the two moves take 3 and 4, the undo line is 5, and b's `30->22:` is line 6. Since the undo line gives the turn back to a, the message should be `line 6: side a is to move, not side b`. This fixes two facts at once: undo lines are counted in the numbering, and they return the turn. I reuse the move text `30->22:` because the existing refusal already shows that the complaint about the side is what gets reported for it.

These cases need several logs, and each one would repeat the header and level texts. A small function beside `PositionLine` can put those two lines in front of the given ones, using `LogBytes` for both parts. `LogBytes` ends every line itself, so joining two results gives the same bytes as one longer call. The existing log therefore keeps its content when it is built this way, and its refusal on line 4 keeps its number. The function takes an `std::initializer_list`, so I include that header directly.

I considered folding the new logs into the first table, since the comparison of the output has the same form. That table writes each text to `game.mvlg`, whereas the existing log goes to `game.log`. I have not checked whether the reader looks at the extension, so I keep log bytes in `.log` files and give the log cases a table of their own with a field for extra arguments. For the same reason the refused log goes to `bad.log`, while the refused import stays in a `.mvlg` file.

One existing check can also be sharper. The refused `--variant 1` run verifies the exit code and the error line, but it says nothing about standard output. The refused import beside it does require empty output, and the same should hold here, so that a partly replayed board never reaches a caller that reads only `out`. The expectations come from the move rules and from messages that the tests already rely on, so they should hold for the program as it stands, though I still have to run them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "records/SavedGame.h"
 #include "tests/cli/CliRun.h"
@@ -18,6 +19,13 @@
     return "position: " + EncodeSavedGame(MakePosition(rows, toMove)) + "\n";
 }
 
+// Builds the bytes of a game log: its header and level lines, then these lines, so the first of
+// them is line 3 of the log.
+std::string LogText(std::initializer_list<std::string> lines) {
+    return LogBytes({"joueur 'a': couleur jaune, joueur 'b': couleur marron", "niveau: Débutant"}) +
+           LogBytes(lines);
+}
+
 class GameCommandTest : public ::testing::Test {
   protected:
     // Prepends the subcommand name. A path followed by extra words reaches the program as separate
@@ -28,7 +36,8 @@
 };
 
 TEST_F(GameCommandTest, PrintsTheBoardTheSideAndTheResult) {
-    // The only a piece is on 13. b's 31->22 takes it, which gives the win to b in the second case.
+    // Each side has one piece, a's on 13 and b's on 31. The side to move steps to 22 and takes the
+    // other piece: b wins so in the second case, a in the last one.
     const BoardRows lastPiece = {".........", "....a....", ".........", "....b....", "........."};
     // a's only piece, on 0, has 1, 9 and 10 all held by b, so a cannot move and the third case
     // ends with result none.
@@ -57,6 +66,10 @@
          header + "vela-side: a\nvela-losses: 0\nvela-restriction: 1\nside: a\n" +
              PositionLine(walledIn, Side::A) + "moves: 0\n",
          walledIn, "side: a\nresult: none\n"},
+        {"an import won by a",
+         PositionLine(lastPiece, Side::A) + "joueur a: 13->22:31,\n",
+         {".........", ".........", "....a....", ".........", "........."},
+         "side: b\nresult: a\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +87,8 @@
     // The undo line takes back a's 24->32, so a's 21->12 is played on the board left after b's
     // 32->22.
     const std::string log = folder.Write(
-        "game.log", LogBytes({"joueur 'a': couleur jaune, joueur 'b': couleur marron",
-                              "niveau: Débutant", "joueur b: 32->22:12,2,", "joueur a: 24->32:40,",
-                              "coup précédent annulé.", "joueur a: 21->12:39,30,"}));
+        "game.log", LogText({"joueur b: 32->22:12,2,", "joueur a: 24->32:40,",
+                             "coup précédent annulé.", "joueur a: 21->12:39,30,"}));
     const CommandResult run = Cli(log);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(
@@ -86,7 +98,44 @@
     // In the other layout, 24 holds a piece of side b.
     const CommandResult other = Cli(log + " --variant 1");
     EXPECT_EQ(other.exitCode, 2);
+    EXPECT_EQ(other.out, "");
     EXPECT_EQ(other.err, "line 4: the step 24->32 is not legal\n");
+}
+
+// Each undo line takes one move off the board and gives the turn back; --variant 1 starts the log
+// from the other layout.
+TEST_F(GameCommandTest, PrintsWhereALogEnds) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* options;
+        BoardRows board;
+        std::string rest;
+    } cases[] = {
+        {"an undo line at the end",
+         LogText({"joueur b: 32->22:12,2,", "joueur a: 24->32:40,", "coup précédent annulé."}),
+         "",
+         {"aa.aaaaaa", "aaa.aaaaa", "bababbaba", "bbbbb.bbb", "bbbbbbbbb"},
+         "side: a\nresult: on\n"},
+        // Both moves are taken back, so b opens the game again.
+        {"two undo lines in a row",
+         LogText({"joueur b: 32->22:12,2,", "joueur a: 24->32:40,", "coup précédent annulé.",
+                  "coup précédent annulé.", "joueur b: 31->22:4,13,"}),
+         "",
+         {"aaaa.aaaa", "aaaa.aaaa", "bababbaba", "bbbb.bbbb", "bbbbbbbbb"},
+         "side: a\nresult: on\n"},
+        {"the other layout",
+         LogText({"joueur b: 31->22:4,13,"}),
+         " --variant 1",
+         {"aaaa.aaaa", "aaaa.aaaa", "ababbabab", "bbbb.bbbb", "bbbbbbbbb"},
+         "side: a\nresult: on\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandResult run = Cli(folder.Write("game.log", c.text) + c.options);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "board: " + LabelOrder(c.board) + "\n" + c.rest);
+    }
 }
 
 TEST_F(GameCommandTest, ARefusedRecordNamesItsLineWithStatusTwo) {
@@ -96,6 +145,19 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "line 2: side a is to move, not side b\n");
+    // The position line is line 1 and gives the move to b.
+    const CommandResult early = Cli(folder.Write(
+        "early.mvlg", PositionLine(kInitialRows, Side::B) + "joueur a: 13->22:31,40,\n"));
+    EXPECT_EQ(early.exitCode, 2);
+    EXPECT_EQ(early.out, "");
+    EXPECT_EQ(early.err, "line 2: side b is to move, not side a\n");
+    // The undo line counts as line 5 and gives the turn back to a.
+    const CommandResult undone = Cli(folder.Write(
+        "bad.log", LogText({"joueur b: 32->22:12,2,", "joueur a: 24->32:40,",
+                            "coup précédent annulé.", "joueur b: 30->22:"})));
+    EXPECT_EQ(undone.exitCode, 2);
+    EXPECT_EQ(undone.out, "");
+    EXPECT_EQ(undone.err, "line 6: side a is to move, not side b\n");
     // The remaining inputs are no argument, a missing file, a folder, and a valid record followed
     // by an extra argument.
     for (const std::string& arguments :
